`PackLz` gives up matches that the format can code. A repeat of bytes packed by an earlier call, even in the previous member of a solid archive, goes out as literals, although a comment there says that old distances reach those bytes. Also, a match too short for any code at its distance can push aside a slightly longer, usable one, and again a literal goes out. `PackLz` should use such matches, so that its solid test streams really copy across member boundaries. Packed bytes and match counts may change; the plain bytes must not.

`PackLz` is meant to be a greedy packer that picks the best match it can see at each position and falls back to a literal when there is none. Two things in the search make it lose matches that the format could express. Neither produces a wrong stream, because every token still goes through `Match` or `Literal`, but both make the packer exercise less of the reader than it appears to.

The first problem is the reach of the search. Positions are offsets into `data`, the hash chains are sized by `size`, and `matchLength` returns 0 when `distance > i`. At the start of a call `i` is 0, so no distance of any kind is accepted there. The comment in `matchLength` says that earlier bytes are reached through old distances, but old distances pass through the same function and meet the same check. The variable `base`, which holds the size of what was produced before the call, is computed and then only silenced with a `(void)` cast.

This matters most for streams that span the members of a solid archive. The header says that the stream can cover several members, and tests do call `PackLz` and then `EndMember` on one stream. A second `PackLz` call in such a stream shares tables and the distance ring with the first, yet it never copies a byte from before its own start. A reader that lost its window between members would therefore not be caught by anything `PackLz` writes.

A small example shows it. I pack the eight distinct bytes abcdefgh twice, in two calls on a fresh stream. Under the present lines the second call finds zeros in the ring and only its own positions in the chains, so it writes eight literals. With the history included, the window holds 16 bytes and packing starts at offset 8. The chain leads to offset 0, the distance is 8 and the length is 8, so one match token replaces the eight literals.

The second problem is that the search ranks matches without asking whether they can be coded. In the old-distance branch of `Match`, the shortest length is 2 plus a bonus: one for distances from 257, one more from 0x2000 and another from 0x40000. The search does not know this, so it can settle on a length that `Match` must refuse.

Suppose the ring holds distance 300 and two bytes match there, while the chains offer three bytes at distance 50. The ring gives `bestLength` 2. The chain match then has to satisfy `n > bestLength + 1`, and 3 > 3 is false, so it is dropped. `Match` refuses length 2 at distance 300, the loop lowers `bestLength` to 1, and the byte becomes a literal. In the new search the ring entry counts as 0, 3 > 1 holds, and the match at distance 50 is written. The same happens inside the chains: three bytes at distance 0x2000 cannot be coded, but today they block four bytes at 0x2100, which can.

The fallback loop that retries shorter lengths does not help with this. A refusal in this search means that the length is too small, and a smaller length at the same distance is refused as well. A length that is too large cannot occur, because the search stops at `kMaxLength`, which is 257, and the old-distance branch takes lengths up to 255 above its minimum of at least 2. Once the search returns only lengths that have a code, the loop has no work left, so a single call to `Match` with a literal as the alternative is enough.

For the minimum itself I want one rule that both `Match` and the search use. For distances up to 256 the shortest codable length is 2, from 257 it is 3, from 0x2000 it is 4 and from 0x40000 it is 5. The old-distance code gives exactly these values, and from 257 up the long code should need the same lengths, because it starts at 3 without the step at 257. The search therefore does not have to know whether a distance is in the ring. `ShortestMatch` holds the rule, `FarBonus` holds the part that the long code also needs, and the old-distance branch measures its base from `ShortestMatch`. The arithmetic there stays the same: distance 300 with length 5 still gives base 2.

I put the check at the end of `matchLength`, so a match below the minimum is reported as 0. Both the ring loop and the chain loop then compare only usable lengths. The alternative is to remember every refused distance and search again after `Match` says no, which costs more code and more work to reach the same answer. In the ring loop the condition shrinks to `n > 0 && n >= bestLength`. That keeps the existing preference for a later slot on equal length, and the old clause about being two bytes longer is already implied by it.

For the reach I build one contiguous window: up to 0x100000 bytes from the end of `produced_`, followed by `data`. Every position is then an offset into that buffer, and the matching code needs no special case for a copy that starts in the history and runs on into the new bytes. Reading directly from `produced_` would need two sources, because the bytes being matched are not in it yet. The copy also means that the search does not depend on `produced_` staying in place while it grows.

The history limit is larger than `kMaxDistance`, which is 0xFFF00, on purpose. The chain walk still stops at `kMaxDistance`, but an old distance set by an explicit `Match` call can be as large as 0xFFFFF, and the ring lookup should be able to follow it. A distance that starts before the window still yields 0 through the `distance > i` check. Since the window offset is never larger than the number of bytes produced so far, `Match` will not refuse a distance from the search for lack of data.

All history positions go into the chains before packing begins. This includes the last two bytes of the previous call, which that call could not hash because the hash reads two bytes ahead. `nextSwitch` has to start at `history + switchEvery`, otherwise the offset into the window would trigger table switches for bytes that are already packed. On a fresh stream `history` is 0, so the switch points are still counted from the first byte of `data`. Each call now copies and indexes up to 1 MB of history, which I accept in a writer that exists only for tests.

Callers will notice different packed bytes and different match and literal counts in `Stats()`, for later calls on a stream and sometimes for a first call as well. `Produced()` and the member sizes follow the plain data and do not change. A member whose matches point into the previous one can only be read as part of a solid archive. That is probably no new restriction, since the stream already carries its tables from one member to the next, but it is worth checking that no test puts such members into a plain archive.

A test should pack the same text as two members of one stream, extract the solid archive and compare both plain texts, and also check that the second member is much smaller than the first. A second test should set up the case with distances 300 and 50 and check that a match is counted where a literal appears today. An empty second call and a call with `switchEvery` on a stream that already has history are also worth covering, because both depend on the new starting offset.

@@ -57,6 +57,19 @@
   for (size_t i = 0; i < N; ++i)
     if (bases[i] <= value) slot = int(i);
   return slot;
+}
+
+// Extra length that a far distance demands of old-distance and long matches alike: one from 0x2000
+// and two from 0x40000.
+uint32_t FarBonus(uint32_t distance) {
+  return uint32_t(distance >= 0x40000) + uint32_t(distance >= 0x2000);
+}
+
+// Shortest length that has a code at this distance: 2 up to 256, 3 from 257, 4 from 0x2000 and 5
+// from 0x40000. It does not matter whether the distance is an old one: from 257 up the long code
+// needs the same lengths, because it starts at 3 but has no step at 257.
+uint32_t ShortestMatch(uint32_t distance) {
+  return 2 + FarBonus(distance) + uint32_t(distance >= 257);
 }
 
 class BitWriter {
@@ -281,7 +294,7 @@
   Token t{};
   t.switchTo = -1;
   // Far distances raise the minimum match length: by one from 0x2000 and by two from 0x40000.
-  const uint32_t farBonus = (distance >= 0x40000) + (distance >= 0x2000);
+  const uint32_t farBonus = FarBonus(distance);
 
   // The codes are tried in this order: repeat last (symbol 256, same length and distance as the
   // previous match), an old distance, a short match, then a long match. code restricts the choice
@@ -296,16 +309,17 @@
     return true;
   }
   if (code == MatchCode::Any || code == MatchCode::OldDistance) {
-    // Old-distance matches add one more for distances of 257 and up. For distance 300 and length 5
-    // the bonus is 1 and the base is 2, which is slot 2 with no extra bits.
-    const uint32_t bonus = farBonus + (distance >= 257);
+    // Old-distance matches count their length from the shortest one at this distance, which goes up
+    // by one more from 257. For distance 300 the shortest is 3, so length 5 has base 2, which is
+    // slot 2 with no extra bits.
+    const uint32_t shortest = ShortestMatch(distance);
     for (uint32_t k = 1; k <= 4; ++k) {
       // k = 1 is the newest distance; the symbol 256 + k tells the reader which one was used.
       if (oldDist_[(oldDistIndex_ - k) & 3] != distance) continue;
       // A length that cannot be coded at this slot ends the search; with Any, the short and long
       // codes are still tried.
-      if (length < 2 + bonus || length - 2 - bonus > 255) break;
-      const uint32_t base = length - 2 - bonus;
+      if (length < shortest || length - shortest > 255) break;
+      const uint32_t base = length - shortest;
       const int r = FindSlot(kLDecode, base);
       t.parts[0] = {kLD, 0, uint16_t(256 + k)};
       t.parts[1] = {kRD, 0, uint16_t(r)};
@@ -447,32 +461,47 @@
   constexpr int kChainDepth = 24;
   constexpr uint32_t kMaxLength = 257;
   constexpr size_t kMaxDistance = 0xFFF00;
-  const size_t base = produced_.size();
+  constexpr size_t kWindowSize = 0x100000;
+  // The search runs over one window: the newest bytes the stream already stands for, from any
+  // earlier call or member, and then data. Every position below is an offset into this window, and
+  // packing starts at offset history. Old distances can exceed kMaxDistance, so the history is
+  // as long as the largest distance that Match takes.
+  const size_t history = std::min(produced_.size(), kWindowSize);
+  Bytes window;
+  window.reserve(history + size);
+  window.insert(window.end(), produced_.end() - history, produced_.end());
+  window.insert(window.end(), data, data + size);
+  const size_t end = window.size();
   // Hash chains over three-byte prefixes: head holds the newest position for each hash, and chain
   // links each position to the previous one with the same hash.
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int64_t> chain(size, -1);
+  std::vector<int64_t> chain(end, -1);
   auto hash = [&](size_t i) {
-    return (uint32_t(data[i]) * 2654435761u ^ uint32_t(data[i + 1]) * 40503u ^ uint32_t(data[i + 2])) &
+    return (uint32_t(window[i]) * 2654435761u ^ uint32_t(window[i + 1]) * 40503u ^ uint32_t(window[i + 2])) &
            ((1u << kHashBits) - 1);
   };
   auto insert = [&](size_t i) {
     // The last two positions are not hashed, since the hash reads two bytes ahead.
-    if (i + 2 >= size) return;
+    if (i + 2 >= end) return;
     const uint32_t h = hash(i);
     chain[i] = head[h];
     head[h] = int64_t(i);
   };
+  // Length of the match at position i, or 0 when there is none that can be coded.
   auto matchLength = [&](size_t i, size_t distance) {
-    // Only within this call's data: earlier bytes are reached through old distances.
+    // An unused ring entry is 0, and a distance beyond i starts before the window.
     if (distance == 0 || distance > i) return uint32_t(0);
     uint32_t n = 0;
-    while (i + n < size && n < kMaxLength && data[i + n] == data[i + n - distance]) ++n;
-    return n;
+    while (i + n < end && n < kMaxLength && window[i + n] == window[i + n - distance]) ++n;
+    // A match too short for its distance would be refused by Match, so it must not compete with
+    // the ones that can be written.
+    return n >= ShortestMatch(uint32_t(distance)) ? n : uint32_t(0);
   };
-  size_t nextSwitch = switchEvery;
-  size_t i = 0;
-  while (i < size) {
+  // The history is indexed up front, so the chains lead into it from the first packed byte on.
+  for (size_t j = 0; j < history; ++j) insert(j);
+  size_t nextSwitch = history + switchEvery;
+  size_t i = history;
+  while (i < end) {
     // The check runs only at token boundaries, so a long match can delay a switch past switchEvery
     // bytes. Each switch starts fresh LZ tables.
     if (switchEvery && i >= nextSwitch) {
@@ -484,14 +513,14 @@
     for (uint32_t k = 1; k <= 4; ++k) {
       const size_t distance = oldDist_[(oldDistIndex_ - k) & 3];
       const uint32_t n = matchLength(i, distance);
-      // Old distances are tried first. A later slot replaces the best on equal length, and any
-      // slot replaces it when it is at least two bytes longer.
-      if (n > bestLength + 1 || (n >= 2 && n >= bestLength)) {
+      // Old distances are tried first. A later slot replaces the best when its match is at least
+      // as long.
+      if (n > 0 && n >= bestLength) {
         bestLength = n;
         bestDistance = distance;
       }
     }
-    if (i + 2 < size) {
+    if (i + 2 < end) {
       int64_t candidate = head[hash(i)];
       // Walks at most 24 chain links. The links point to older positions, so once a distance
       // exceeds kMaxDistance every further one does too.
@@ -499,28 +528,23 @@
         const size_t distance = i - size_t(candidate);
         if (distance > kMaxDistance) break;
         const uint32_t n = matchLength(i, distance);
-        // A chain match must beat the current best by two bytes to replace it.
+        // A chain match must beat the current best by two bytes to replace it. The best is 0 or
+        // can be coded, so nothing is given up here for a match that Match would refuse.
         if (n > bestLength + 1) {
           bestLength = n;
           bestDistance = distance;
         }
       }
     }
-    bool done = false;
-    // If Match refuses the length, for example one the old-distance code cannot hold, shorter
-    // lengths at the same distance are tried; they still match because they are prefixes. Below 2,
-    // the byte goes out as a literal.
-    while (bestLength >= 2 && !done) {
-      done = Match(bestLength, uint32_t(bestDistance));
-      if (!done) --bestLength;
-    }
-    const size_t advance = done ? bestLength : 1;
-    if (!done) Literal(data[i]);
+    // Any length found has a code at its distance, so there is no shorter one to fall back on.
+    // When the search found nothing, the byte goes out as a literal.
+    const bool matched = bestLength > 0 && Match(bestLength, uint32_t(bestDistance));
+    if (!matched) Literal(window[i]);
+    const size_t advance = matched ? bestLength : 1;
     // Every consumed position is hashed so that later matches can reach into the copied bytes.
     for (size_t j = 0; j < advance; ++j) insert(i + j);
     i += advance;
   }
-  (void)base;
 }
 
 std::vector<Bytes> Rar20Stream::Finish() {
